The window tests count a window's loads, its unloads and one kind of refresh. Three other things the registry and the window base promise a new window are untested here:

- ActualizarGrid and ActualizarPuja each reach a loaded window that has them, and a window without a refresh is left alone.
- An opener can set up a newly created window before it is shown.
- A window can refuse to close and stay loaded.

Please cover these three with tests. A mistake in any of them would leave an operator with stale rows, a wrongly prepared window or a lost one. The existing checks stay as they are.

The test class has six slots today. Going by their names, they cover one trip of a window through the registry, the listener, the grid's rules and the Enter key. What happens to a test window is recorded in Life, which holds loads, unloads and fills. That record sets the limit of what these tests can notice: a refresh other than a fill has nowhere to be counted, and a refused close has no case of its own.

The registry promises more than that. An entry made by childWindow finds three public refreshes of a class, FillGrid, ActualizarGrid and ActualizarPuja, and refreshLoaded runs whichever one the caller names. openChildWindow also has a form that takes a step to run on a new window before it is shown. WindowBase lets Form_QueryUnload keep a window open. Each of these is a contract that a new window relies on without writing any code for it, so this is the right place to pin them down.

The refreshes come first. I add two counters to Life, gridUpdates and pujaUpdates, beside fills. Separate counters matter because the likely mistake is a mix-up: an entry whose ActualizarPuja calls ActualizarGrid, or a refreshLoaded that ignores its member pointer and always fills. A single total of refreshes would read 3 in both situations and hide the error.

The windows that feed those counters can stay small. RefreshedWindow derives from TestWindow, so it keeps the load, unload and fill counting, and adds the two missing public functions. PlainWindow derives straight from WindowBase<QWidget> and has no refresh at all. Together with the existing OfferAdministrationWindow, which brings only what TestWindow gives it, they make three kinds of entry: all three refreshes, FillGrid alone, and none.

I considered adding the two functions to TestWindow itself, which would save a class. That would give every test window all the refreshes, and the case of a class that lacks one would vanish. The detection in childWindow is a compile-time question about the class, so the tests need classes that answer it differently. Using StandInWindow from the market fixture would not help either, because its entries are filled in by hand and bypass the detection altogether.

The refresh test begins with the entries themselves. It looks RefreshedWindow up by its name in upper case, since findChildWindow disregards case, and compares the name found with the real one. It then checks which of the three functions each entry holds, and that an unknown name gives null. An empty function in an entry is how the registry knows that a window has no such refresh, so these checks explain the later behaviour as well as guarding it.

Next comes the running of the refreshes, in concrete values. Before the window is opened, refreshLoaded must leave it unloaded, with fills at 0 and loads at 0, because a refresh never loads a window. Once it is open, a plain refreshLoaded followed by one for ActualizarGrid and one for ActualizarPuja must give fills 1, gridUpdates 1 and pujaUpdates 1. If the member pointer were ignored, the same calls would give 3, 0 and 0. With the present Life, only the first of those three numbers could be read at all.

The test then asks PlainWindow for refreshes it does not have and expects it simply to stay loaded. Finally it unloads both windows and refreshes RefreshedWindow once more. unloadWindow takes a window out of the loaded ones at once, while its destruction waits for the event loop, so fills must remain 1 even though the object still exists. That gap is worth a check, because a refresh that reached a closed window would work on something the operator has already dismissed.

The opener's step is about order. The test records, inside the step, whether the window is visible and how many loads it has had. Form_Load runs when a window is first shown, so the step must see an invisible window and loads 0, and after the call loads must be 1. I start the recorded values at true and -1, so that a step that never ran fails the comparison instead of passing by accident.

The same test opens the window a second time with the same step. A loaded window is returned as it is, so the pointer must be the same, the count of steps must stay 1 and loads must stay 1. This side is easily forgotten: a step run again on a window in use would overwrite what the operator is working with.

For the refusal I give PlainWindow a public flag, staysOpen, which its Form_QueryUnload reads. With the flag set, close() must return false, the window must remain visible and loaded, neither isWindowUnloaded nor hasBeenUnloaded may report it as gone, and unloads must be 0. With the flag cleared, the next close() must return true, both queries must say it is unloaded, and unloads must be exactly 1. Going from 0 to 1 shows that the refused attempt leaves nothing behind that would suppress or double Form_Unload.

I use the window's own close() there and leave unloadWindow out of the refusal. The registry says that unloadWindow removes the window from the loaded ones at once and runs its close handling, but it does not spell out what follows when the window refuses. A check on that would be a guess about behaviour rather than a test of a promise. I also do not count how often Form_QueryUnload is asked, because only the outcome is promised.

Two matters of isolation remain. The new tests do not need a market session, so nothing in them puts the installed table of windows back, and a failing check returns early. A cleanup slot calling setChildWindowsForTesting with an empty list covers both, and it should be harmless after the tests whose fixture already does so. The new windows also carry names of their own, because a window from the menu test is probably still around for a while after it under its market name.

Destruction after a close happens in the event loop, so the tests wait for the registry to forget the name with QTRY_VERIFY, and they do not touch the window pointer afterwards. The opening comment of the file lists what a new window gets for its class and its line of the table, so it should mention the opener's step and the refusal too. The existing checks stay untouched, and no header has to change, since every function the tests call is already public.

@@ -1,5 +1,6 @@
 // The window base and the registry of windows, as a new window meets them: a class and one
-// line of the table are all it takes to be opened, refreshed, closed and opened again; and the
+// line of the table are all it takes to be opened, refreshed, closed and opened again, to be set
+// up by its opener before it is shown, and to stay open when it refuses to close; and the
 // listener that feeds the windows never goes deaf behind a handler's own event loop.
 
 #include "tests/mainwindow/mainwindowfixture.h"
@@ -31,6 +32,8 @@
     int loads = 0;
     int unloads = 0;
     int fills = 0;
+    int gridUpdates = 0;
+    int pujaUpdates = 0;
 };
 QMap<QString, Life> gLife;
 
@@ -53,6 +56,29 @@
 constexpr char kOfferAdministrationName[] = "FrmOBRIX120100";
 using BoardWindow = TestWindow<kBoardName>;
 using OfferAdministrationWindow = TestWindow<kOfferAdministrationName>;
+
+// A window with every refresh the registry looks for.
+constexpr char kRefreshedName[] = "frmPruebaRefrescos";
+class RefreshedWindow : public TestWindow<kRefreshedName> {
+public:
+    void ActualizarGrid() { ++gLife[QString::fromLatin1(kName)].gridUpdates; }
+    void ActualizarPuja() { ++gLife[QString::fromLatin1(kName)].pujaUpdates; }
+};
+
+// A window with no refresh at all, which refuses to close while staysOpen is set.
+class PlainWindow : public WindowBase<QWidget> {
+public:
+    static constexpr const char *kName = "frmPruebaSimple";
+    PlainWindow()
+        : WindowBase(kName)
+    {
+    }
+    bool staysOpen = false;
+
+protected:
+    bool Form_QueryUnload() override { return !staysOpen; }
+    void Form_Unload() override { ++gLife[QString::fromLatin1(kName)].unloads; }
+};
 
 void send(const QByteArray &payload, quint16 port)
 {
@@ -200,8 +226,12 @@
 
 private slots:
     void init() { gLife.clear(); }
+    void cleanup() { setChildWindowsForTesting({}); }
 
     void aWindowIsItsClassAndOneLine();
+    void refreshesReachTheWindowsThatHaveThem();
+    void openerSetsAWindowUpBeforeItIsShown();
+    void aWindowMayRefuseToClose();
     void listenerHearsWhatArrivedDuringAHandler();
     void gridRulesAreDroppedWithTheWindow();
     void enterPressesTheFocusedButton_data();
@@ -246,6 +276,31 @@
     QCOMPARE(presses, expected);
 }
 
+// A refused close leaves the window as it was; the next one, allowed, unloads it once.
+void TestWindowBase::aWindowMayRefuseToClose()
+{
+    setChildWindowsForTesting({childWindow<PlainWindow>()});
+    const QString name = QString::fromLatin1(PlainWindow::kName);
+    const Life &life = gLife[name];
+    auto *window = static_cast<PlainWindow *>(openChildWindow(name));
+    QVERIFY(window);
+
+    window->staysOpen = true;
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QVERIFY(loaded(PlainWindow::kName));
+    QVERIFY(!window->isWindowUnloaded());
+    QVERIFY(!hasBeenUnloaded(window));
+    QCOMPARE(life.unloads, 0);
+
+    window->staysOpen = false;
+    QVERIFY(window->close());
+    QVERIFY(window->isWindowUnloaded());
+    QVERIFY(hasBeenUnloaded(window));
+    QTRY_VERIFY(!ui::WindowRegistry::window(name));
+    QCOMPARE(life.unloads, 1);
+}
+
 void TestWindowBase::gridRulesAreDroppedWithTheWindow()
 {
     gRuleCallsAfterTheWindowWent = 0;
@@ -253,6 +308,38 @@
     window->show();
     delete window;
     QCOMPARE(gRuleCallsAfterTheWindowWent, 0);
+}
+
+// The opener's step finds the new window neither shown nor loaded, and a window that is loaded
+// already is returned without it.
+void TestWindowBase::openerSetsAWindowUpBeforeItIsShown()
+{
+    setChildWindowsForTesting({childWindow<RefreshedWindow>()});
+    const QString name = QString::fromLatin1(kRefreshedName);
+    const Life &life = gLife[name];
+    int steps = 0;
+    bool visibleAtStep = true;
+    int loadsAtStep = -1;
+    const auto step = [&](QWidget *window) {
+        ++steps;
+        visibleAtStep = window->isVisible();
+        loadsAtStep = life.loads;
+    };
+
+    QWidget *window = openChildWindow(name, nullptr, step);
+    QVERIFY(window);
+    QCOMPARE(steps, 1);
+    QVERIFY(!visibleAtStep);
+    QCOMPARE(loadsAtStep, 0);
+    QVERIFY(window->isVisible());
+    QCOMPARE(life.loads, 1);
+
+    QVERIFY(openChildWindow(name, nullptr, step) == window);
+    QCOMPARE(steps, 1);
+    QCOMPARE(life.loads, 1);
+
+    unloadWindow(name);
+    QTRY_VERIFY(!ui::WindowRegistry::window(name));
 }
 
 void TestWindowBase::aWindowIsItsClassAndOneLine()
@@ -285,6 +372,57 @@
     QVERIFY(!loaded(kOfferAdministrationName));
     QCOMPARE(gLife[QString::fromLatin1(kOfferAdministrationName)].unloads, 1);
     QVERIFY(loaded(kBoardName)); // not one of the windows that close in order
+}
+
+// An entry holds the refreshes of its class and no others; each runs on its own, and only while
+// the window is loaded.
+void TestWindowBase::refreshesReachTheWindowsThatHaveThem()
+{
+    setChildWindowsForTesting(
+        {childWindow<RefreshedWindow>(), childWindow<OfferAdministrationWindow>(), childWindow<PlainWindow>()});
+    const QString refreshed = QString::fromLatin1(kRefreshedName);
+    const QString plain = QString::fromLatin1(PlainWindow::kName);
+    const Life &life = gLife[refreshed];
+
+    const ChildWindow *all = findChildWindow(refreshed.toUpper());
+    QVERIFY(all);
+    QCOMPARE(all->name, refreshed);
+    QVERIFY(all->FillGrid && all->ActualizarGrid && all->ActualizarPuja);
+    const ChildWindow *fillOnly = findChildWindow(QString::fromLatin1(kOfferAdministrationName));
+    QVERIFY(fillOnly);
+    QVERIFY(fillOnly->FillGrid && !fillOnly->ActualizarGrid && !fillOnly->ActualizarPuja);
+    const ChildWindow *none = findChildWindow(plain);
+    QVERIFY(none);
+    QVERIFY(!none->FillGrid && !none->ActualizarGrid && !none->ActualizarPuja);
+    QVERIFY(!findChildWindow(QStringLiteral("frmPruebaDesconocida")));
+
+    // A refresh loads no window.
+    refreshLoaded(refreshed);
+    QVERIFY(!loaded(kRefreshedName));
+    QCOMPARE(life.loads, 0);
+    QCOMPARE(life.fills, 0);
+
+    QVERIFY(openChildWindow(refreshed));
+    refreshLoaded(refreshed);
+    refreshLoaded(refreshed, &ChildWindow::ActualizarGrid);
+    refreshLoaded(refreshed, &ChildWindow::ActualizarPuja);
+    QCOMPARE(life.fills, 1);
+    QCOMPARE(life.gridUpdates, 1);
+    QCOMPARE(life.pujaUpdates, 1);
+
+    // A window without the refresh is left alone.
+    QVERIFY(openChildWindow(plain));
+    refreshLoaded(plain);
+    refreshLoaded(plain, &ChildWindow::ActualizarGrid);
+    QVERIFY(loaded(PlainWindow::kName));
+
+    // An unloaded window is refreshed no more, though it is destroyed only later.
+    unloadWindow(refreshed);
+    unloadWindow(plain);
+    refreshLoaded(refreshed);
+    QCOMPARE(life.fills, 1);
+    QTRY_VERIFY(!ui::WindowRegistry::window(refreshed));
+    QTRY_VERIFY(!ui::WindowRegistry::window(plain));
 }
 
 void TestWindowBase::listenerHearsWhatArrivedDuringAHandler()
